`UnfilterRow` accepts a pixel offset of 0 for a row whose filter predicts from the left. The row then comes out as wrong pixels, and nothing tells the caller that the argument was bad. Such a call should fail with an `EPngError` that gives the filter, the row length and the offset, and it should leave the row untouched. Empty rows and filters that ignore the offset must keep working as now. A pixel size and access width that do not fit together in the SSE2 loops should likewise stop the build with a readable message.

`UnfilterRow` takes the filter type from `row[0]`, tries `UnfilterFast`, and falls back to `UnfilterScalar` when the fast version answers false. The guard in `UnfilterFast` answers false for an offset of 0, because `n % off` would otherwise divide by zero. That guard protects the division, but it does not treat the argument as an error. The call simply moves on to the scalar loops, which have no check of their own.

In the scalar Sub loop, `i` starts at `off` and each byte gets `r[i - off]` added. With `off` equal to 0 the loop starts at the first byte and adds every byte to itself. Take a Sub row of the six bytes 10, 20, 30, 1, 2, 3. With the right offset of 3 it becomes 10, 20, 30, 11, 22, 33. With an offset of 0 it becomes 20, 40, 60, 2, 4, 6, and the caller gets no hint that anything went wrong.

Average and Paeth also predict from the pixel to the left, so a zero offset makes no sense for them either. Up only needs the row above, and None needs nothing, so for those two the offset is irrelevant. I therefore want the refusal to depend on the filter type, not on the offset alone. A blanket check would reject calls that give the right result today.

The check belongs in `UnfilterRow`, before either implementation runs. If it sat in `UnfilterScalar`, it would work only because the fast version happens to decline a zero offset, and a later change there could bypass it. At the entry point the rule is the same with and without `KELVO_PNG_SSE2`. It also runs before any byte is written, so the caller still holds the original filtered row when the exception arrives.

For the exception I use `EPngError`. The library's exception header describes one general class for misuse of the object, and a zero offset is misuse by the calling code, not damage in a PNG file. One of the input classes, such as `EPngUnexpectedEnd`, would send the reader looking at the file instead of the call. For the Sub row above, the text is "Cannot undo the Sub filter of a PNG row of length 6: the pixel offset is 0".

The library keeps its translatable messages in a numbered table, and none of the numbers declared there describes this case. I build the text in place, because it is aimed at a programmer and has to carry the actual length and filter. Borrowing a loosely related table entry would give a translated but misleading message. The filter name comes from a small switch that answers `nullptr` for the types that never look left, so one function both decides whether the offset matters and supplies the name.

An empty row is the first edge case. With `n` equal to 0 no loop has anything to do, so a zero offset does no harm, and I let it pass as it does now. Unknown filter types are the second. They also get `nullptr` from the name switch, so they are not refused by this check. Whether an unknown type should be an error is a separate question about tolerance towards files, and I leave it alone.

A consequence is that the `off == 0` test in `UnfilterFast` has to stay. It looks redundant once the entry point checks the offset, yet a zero offset still arrives there for an empty row, for Up, and for the types that ignore it. Removing the test would bring back the division by zero. I put a comment beside it so that nobody deletes it as dead code.

The same kind of silent acceptance exists at compile time. `LoadW` and `StoreW` test for `W == 4` and treat every other width as 8 bytes, although their comment allows only 4 or 8. An instantiation with 16 would compile and quietly move 8 bytes. A `static_assert` in each function costs nothing at run time and says plainly which widths exist.

`ForEachPixel` has two more conditions, which concern `Bpp` and `W` together. The pixel must fit the access, so `Bpp <= W`. The accesses are `W` bytes wide for every pixel but the last, and the last but one has only its own bytes and those of one more pixel after it, so `W <= 2 * Bpp`. For pairs such as 3 and 4, or 6 and 8, both conditions hold. For 1 and 4, in a row of four bytes, the third pixel would be accessed from byte 2 through byte 5, beyond the row. With the assertion that pair no longer compiles.

I prefer these assertions to a runtime test in the loops, because the values are template arguments and a mistake is fully known when the code is built. The runtime offset is different: it arrives as an ordinary argument, so only a check at run time can catch it. That check is one comparison per row in the normal case, which is negligible beside the work on the row's bytes.

A test should call `UnfilterRow` with offset 0 for Sub, Average and Paeth, expect `EPngError`, and compare the row with a copy taken before the call. It should also show that Up with offset 0 still adds the row above, and that an empty Sub row passes. The decoder probably never supplies a zero offset for a row with bytes in it, but that is worth confirming, as is whether its cleanup tolerates an exception at that point.

@@ -2,6 +2,7 @@
 // The filters are serial from pixel to pixel, so the gain comes from doing a whole pixel per
 // step (SSE2 is part of every x86-64); the checksum and the swap are plain data parallel.
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 #include "png/png_internal.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The name of a filter that predicts from the pixel to the left; nullptr for the types that
+// never look there: None, Up and the unknown ones.
+const char* LeftFilterName(BYTE filter)
+{
+    switch (filter) {
+    case pfSub:
+        return "Sub";
+    case pfAverage:
+        return "Average";
+    case pfPaeth:
+        return "Paeth";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises EPngError when the filter needs the pixel to the left and off, the distance to it in
+// bytes, is 0. Each byte would then pass for its own left neighbour, and the row would come
+// out as wrong pixels without a sign of it. An empty row has no byte to get wrong.
+void CheckPixelOffset(BYTE filter, std::size_t n, std::size_t off)
+{
+    if (off != 0 || n == 0)
+        return;
+    const char* name = LeftFilterName(filter);
+    if (name == nullptr)
+        return;
+    throw EPngError("Cannot undo the " + std::string(name) + " filter of a PNG row of length " +
+                    std::to_string(n) + ": the pixel offset is 0");
+}
+
 void UnfilterScalar(BYTE filter, BYTE* __restrict r, const BYTE* __restrict p, std::size_t n,
                     std::size_t off)
 {
     std::size_t i = 0;
     switch (filter) {
     case pfSub:
+        // Here and in the filters below that look left, CheckPixelOffset has refused an
+        // off of 0 for a row with bytes in it: r[i - off] would be r[i] itself.
         for (i = off; i < n; ++i)
             r[i] = BYTE(r[i] + r[i - off]);
         break;
@@ -65,6 +98,7 @@
 template <unsigned W>
 inline __m128i LoadW(const BYTE* p)
 {
+    static_assert(W == 4 || W == 8, "LoadW: a load is 4 or 8 bytes wide");
     if constexpr (W == 4) {
         int v;
         std::memcpy(&v, p, 4);
@@ -77,6 +111,7 @@
 template <unsigned W>
 inline void StoreW(BYTE* p, __m128i v)
 {
+    static_assert(W == 4 || W == 8, "StoreW: a store is 4 or 8 bytes wide");
     if constexpr (W == 4) {
         int x = _mm_cvtsi128_si32(v);
         std::memcpy(p, &x, 4);
@@ -99,6 +134,12 @@
 template <unsigned Bpp, unsigned W, class Step>
 inline void ForEachPixel(BYTE* r, const BYTE* p, std::size_t n, Step step)
 {
+    // A wider pixel would lose its upper bytes in every load and store.
+    static_assert(Bpp <= W, "ForEachPixel: a pixel of Bpp bytes does not fit an access of W bytes");
+    // Every pixel but the last is loaded and stored W bytes wide. From the last but one on,
+    // the row is only sure to hold two pixels, so no access may be wider than that.
+    static_assert(W <= 2 * Bpp,
+                  "ForEachPixel: W bytes from the last pixel but one would run past the row");
     const std::size_t count = n / Bpp;
     if (count == 0)
         return;
@@ -234,6 +275,8 @@
 
 bool UnfilterFast(BYTE filter, BYTE* r, const BYTE* p, std::size_t n, std::size_t off)
 {
+    // An off of 0 still gets here for an empty row and for the filter types that ignore it;
+    // CheckPixelOffset refuses only the rows it would spoil.
     if (off == 0 || n % off != 0)
         return false;
     if (filter == pfUp) {
@@ -350,13 +393,17 @@
 
 } // namespace
 
+// Raises EPngError, with the row left as it was, when the filter needs the pixel to the left
+// and off is 0. An empty row and the other filter types take any offset.
 void UnfilterRow(BYTE* row, const BYTE* prevRow, std::size_t n, std::size_t off)
 {
+    const BYTE filter = row[0];
+    CheckPixelOffset(filter, n, off);
 #ifdef KELVO_PNG_SSE2
-    if (UnfilterFast(row[0], row + 1, prevRow + 1, n, off))
-        return;
-#endif
-    UnfilterScalar(row[0], row + 1, prevRow + 1, n, off);
+    if (UnfilterFast(filter, row + 1, prevRow + 1, n, off))
+        return;
+#endif
+    UnfilterScalar(filter, row + 1, prevRow + 1, n, off);
 }
 
 DWORD ZlibAdler32(DWORD adler, const BYTE* data, std::size_t size)
